The time synchronisation tests count accepted clock changes but ignore how far the clock is moved, so a command that shifted it by the wrong amount or in the wrong direction would still pass. They should check the offset the clock is asked for, both when the change is accepted and when it is refused, and also cover a server that is behind us. A reply that does not answer our request is untested too: it must leave the clock alone and give the usual no-answer message. No existing check may be lost, and the real clock must stay untouched.

The weak spot is `FakeClock`. Its `shift(double)` override does not even name its parameter: it increments the borrowed counter when the change is allowed and returns `m_allowed`. Its comment says openly that the offset is ignored. Everything the suite learns about the clock is therefore one integer, and that integer says only how often a change was accepted.

This matters because the offset is the whole result of the command. In `SynchronisesWithTheFirstServerThatAnswers` the responder runs 100 seconds ahead, and the test expects `shifts` to be 1. If the client called `shift(0.0)` or `shift(-100.0)`, the fake would count 1 just the same, the success message would start with the same text, and the test would pass. A sign error in the offset arithmetic is exactly the kind of mistake this test should catch.

The refused case has a related hole. There the message is parsed and its number is compared with 100.0, but nothing shows that the clock was ever asked for that change. `shifts` stays 0 whether the fake refuses a request or never receives one, so the final `EXPECT_EQ(shifts, 0)` cannot tell the two apart.

I let the fake record the argument of each call, before it decides whether to accept. The record is a `std::vector<double>` called `asked`, which lives in the fixture next to `shifts` and is borrowed through a pointer in the same way. I keep the counter instead of deriving it from the list, because it answers a different question: `shifts` counts accepted changes, while `asked` also holds refused ones. The `TearDown` comment about the fake not outlasting the counter now has to mention the list as well.

With that in place, the example above gives `asked` one element near 100.0 on a correct client, and the test requires it to be within 1.0 of that value. A client calling `shift(0.0)` leaves 0.0 in the list and fails, although `shifts` is still 1. I reuse the tolerance of 1.0 that the refused case already applies to the number in its message, since the measured offset includes a little transit and scheduling time.

A positive offset alone does not pin down the direction for every input, so I add a case with `SntpResponder server(-100.0)`. It expects the success message, one accepted change and a recorded value near -100.0. I do not check how a negative offset is printed in the refusal message, because the existing checks only establish the form with a plus sign.

In the refused case the loop runs once per language, so the record has to be handled per row. After each row I require `asked` to be non-empty, compare its last element with 100.0 and then clear the list. Without the clearing, the second row could pass on the request left behind by the first. I deliberately do not fix the number of requests there, since the point is which offset was refused.

The second gap concerns replies. The suite has a server that answers properly, a port nobody listens on and a socket that stays silent, but never a reply that arrives and must be rejected. The declaration of `sntp_offset` spells out the reasons: the reply is not a server reply, the origin timestamp is not ours, the stratum is outside 1..15, or the transmit time is missing. What the user gets from the whole command in those situations is not pinned down by these tests.

`SntpResponder` has no way to send a damaged reply: its constructor takes only an offset. Calling `sntp_offset` directly with hand-made bytes would be shorter, but it would not show that the command leaves the clock alone and reports that no server answered. So I write a small server in this file that receives one request, builds a correct reply 100 seconds ahead and introduces at most one flaw. The flaws are mode 3 instead of mode 4 in the first byte, stratum 0, a changed origin timestamp and an all-zero transmit timestamp.

For a concrete case, take the reply with stratum 0. Its origin timestamp is copied from bytes 40 to 47 of the request, and both its receive and transmit times are 100 seconds ahead, so only the stratum disqualifies it. The expected message is "Error during time synchronizing using servers 127.0.0.1", and `asked` must stay empty. The text follows from the existing no-answer test, where the message ends with one blank of its own followed by the list exactly as typed.

A test made only of rejections could pass for the wrong reason, for example if my packet were malformed in some other way. So the same server without a flaw runs at the end and must produce one request near 100.0. That ties each rejection to its single flaw.

The server needs a thread, because the test's own thread is busy inside `Click` until the windows have been answered. A receive time-out of 5 seconds makes sure the thread ends even if no request ever comes. The test asks whether the reply was really sent, and that query joins the thread first; otherwise the client could finish before the server thread has stored its result, and the check would be a race.

After a rejected reply the client probably goes on waiting until its time-out, so the 5000 ms that `synchronise` uses would make four rows slow. I give it a time-out argument with 5000 as the default, so the present calls behave as before, and pass 500 for the flawed replies. The sound reply keeps the default, because there a slow machine must not turn a good answer into a failure.

Both the new server and the silent one need a bound loopback socket on a port chosen by the system. The silent test currently opens it by hand and closes it near the end, so a failing `ASSERT_EQ` on the bind would leave the descriptor open. I move that setup into a small owning class, whose port remains 0 if any step fails, and the tests assert that the port is greater than 0. This covers the former assertions on the socket, the bind and the port lookup. The silent test's tick count and its 1500 ms time-out do not change.

@@ -2,12 +2,19 @@
 // the battery indicator over a made-up power-supply folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QTimer>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "app/create_forms.h"
@@ -26,19 +33,90 @@
 #include "ui/lg.h"
 
 namespace {
-// Refuses or accepts a clock change as the test decides and counts only the accepted ones; the
-// offset itself is ignored. The counter is borrowed from the fixture, so this object must not be
-// used once the fixture is gone.
+// Refuses or accepts a clock change as the test decides. Counts only the accepted ones, but notes
+// the seconds of every change asked for, refused ones included. The counter and the list are
+// borrowed from the fixture, so this object must not be used once the fixture is gone.
 class FakeClock : public net::SystemClock {
 public:
-  FakeClock(bool allowed, int* shifts) : m_allowed(allowed), m_shifts(shifts) {}
-  bool shift(double) override {
+  FakeClock(bool allowed, int* shifts, std::vector<double>* asked)
+      : m_allowed(allowed), m_shifts(shifts), m_asked(asked) {}
+  bool shift(double seconds) override {
+    m_asked->push_back(seconds);
     if (m_allowed) ++*m_shifts;
     return m_allowed;
   }
 private:
   bool m_allowed;
   int* m_shifts;
+  std::vector<double>* m_asked;
+};
+
+// A UDP socket on a free port of 127.0.0.1, closed with the object. It reads nothing by itself.
+class LoopbackSocket {
+public:
+  LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // Port 0 in the bind lets the system pick a free port; getsockname reads back which one it was.
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      m_port = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { if (m_fd >= 0) ::close(m_fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int fd() const { return m_fd; }
+  int port() const { return m_port; }   // 0 when the socket could not be set up
+private:
+  int m_fd;
+  int m_port = 0;
+};
+
+enum class Flaw { None, RequestMode, StratumZero, ForeignOrigin, NoTransmitTime };
+
+// Answers the first request it gets with a clock 100 s ahead of ours; the reply is sound but for
+// the given flaw.
+class OneReplyServer {
+public:
+  explicit OneReplyServer(Flaw flaw) : m_flaw(flaw), m_thread([this] { serve(); }) {}
+  ~OneReplyServer() { if (m_thread.joinable()) m_thread.join(); }
+  int port() const { return m_socket.port(); }
+  // Waits for the thread, so the result is settled when it is read.
+  bool replied() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_replied;
+  }
+private:
+  void serve() {
+    const timeval guard{5, 0};   // ends the thread when no request comes
+    ::setsockopt(m_socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    net::SntpPacket request{}, reply{};
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    if (::recvfrom(m_socket.fd(), request.data(), request.size(), 0,
+                   reinterpret_cast<sockaddr*>(&from), &len) != ssize_t(request.size()))
+      return;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const net::NtpTime ahead = net::ntp_from_unix_seconds(now.count() + 100.0);
+    reply[0] = m_flaw == Flaw::RequestMode ? 0x23 : 0x24;   // version 4; mode 3 asks, 4 answers
+    reply[1] = m_flaw == Flaw::StratumZero ? 0 : 1;
+    // The request's transmit time comes back as the origin; receive and transmit times follow it.
+    std::copy_n(request.begin() + 40, 8, reply.begin() + 24);
+    if (m_flaw == Flaw::ForeignOrigin) reply[24] ^= 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto byte = static_cast<std::uint8_t>(ahead >> (56 - 8 * i));
+      reply[32 + i] = byte;
+      if (m_flaw != Flaw::NoTransmitTime) reply[40 + i] = byte;
+    }
+    m_replied = ::sendto(m_socket.fd(), reply.data(), reply.size(), 0,
+                         reinterpret_cast<sockaddr*>(&from), len) == ssize_t(reply.size());
+  }
+  Flaw m_flaw;
+  LoopbackSocket m_socket;
+  bool m_replied = false;
+  std::thread m_thread;   // last, so that it starts when the members above are ready
 };
 
 // Each test queues answers for the modal windows, clicks C1 and then reads what the second window
@@ -53,14 +131,16 @@
     Lg::CurLang = Lg2::CurLang = 1;
   }
   // Runs before the fixture's members are destroyed and even after a failed ASSERT, so the fake
-  // never outlasts the shifts counter it points to.
+  // never outlasts the shifts counter and the asked list it points to.
   void TearDown() override { net::set_system_clock_for_test(nullptr); }
 
-  // Runs the command with typed as the server list; returns the message box's text.
-  AnsiString synchronise(const AnsiString& typed, int port, bool clock_allowed) {
-    net::set_system_clock_for_test(std::make_unique<FakeClock>(clock_allowed, &shifts));
+  // Runs the command with typed as the server list; returns the message box's text. The default
+  // time-out is a guard only: a loopback server that answers does so at once.
+  AnsiString synchronise(const AnsiString& typed, int port, bool clock_allowed,
+                         int timeout_ms = 5000) {
+    net::set_system_clock_for_test(std::make_unique<FakeClock>(clock_allowed, &shifts, &asked));
     Form1->IdSNTP1->Port = port;
-    Form1->IdSNTP1->ReceiveTimeout = 5000;   // a guard only: loopback answers at once
+    Form1->IdSNTP1->ReceiveTimeout = timeout_ms;
     // Both answers are queued before the click because Click returns only after the windows have
     // been answered. They are used in order: the first types the server list and confirms it, the
     // second closes the message box.
@@ -81,7 +161,8 @@
 
   support::TempProgramFolder folder;
   support::ModalAnswersGuard answers;
-  int shifts = 0;
+  int shifts = 0;              // clock changes accepted
+  std::vector<double> asked;   // seconds of each clock change asked for, accepted or not
 };
 
 TEST_F(Services, TimeTextPadsTimeNotDay) {
@@ -103,6 +184,18 @@
   EXPECT_EQ(shifts, 1);
   EXPECT_EQ(server.answered(), 1);
   EXPECT_EQ(Unit1::lastntp, " |127.0.0.1");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NEAR(asked[0], 100.0, 1.0);
+}
+
+// The direction counts as much as the size.
+TEST_F(Services, ServerThatIsBehindTakesTheClockBack) {
+  support::SntpResponder server(-100.0);
+  const std::string msg = synchronise("127.0.0.1", server.port(), true).ToUtf8();
+  EXPECT_EQ(msg.rfind("Time was successfully synchronized using server 127.0.0.1\r\n", 0), 0u) << msg;
+  EXPECT_EQ(shifts, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NEAR(asked[0], -100.0, 1.0);
 }
 
 // In the language of the interface: the Russian one says it all in Russian.
@@ -122,6 +215,10 @@
     EXPECT_NEAR(std::stod(msg.substr(at + 12)), 100.0, 1.0) << msg;
     EXPECT_TRUE(msg.ends_with(r.reason)) << msg;
     EXPECT_EQ(msg.find(r.foreign), std::string::npos) << msg;
+    // The clock was really asked for the offset that the message reports.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(asked.back(), 100.0, 1.0);
+    asked.clear();   // so that the next row cannot pass on this row's request
   }
   EXPECT_EQ(shifts, 0);
 }
@@ -144,22 +241,15 @@
   // A bound socket that is never read lets the request arrive without an error coming back, so the
   // client has to wait out its whole time-out. With no socket on the port, the system could report
   // a refusal at once.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Port 0 in the bind lets the system pick a free port; getsockname reads back which one it was.
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  LoopbackSocket silent;
+  ASSERT_GT(silent.port(), 0);
   int ticks = 0;
   QTimer timer;
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start();
-  net::set_system_clock_for_test(std::make_unique<FakeClock>(true, &shifts));
-  Form1->IdSNTP1->Port = ntohs(a.sin_port);
+  net::set_system_clock_for_test(std::make_unique<FakeClock>(true, &shifts, &asked));
+  Form1->IdSNTP1->Port = silent.port();
   Form1->IdSNTP1->ReceiveTimeout = 1500;
   platform::ModalAnswer input;
   input.action = [] { Form33->RichEdit1->Text = "127.0.0.1"; };
@@ -173,11 +263,39 @@
   box.result = 1;
   platform::queue_modal_answer(box);
   Form1->C1->Click();
-  ::close(fd);
   EXPECT_GE(ticks_at_message, 10);   // about 75 in the 1.5 s; a frozen loop ticks once at most
   EXPECT_EQ(shifts, 0);
   // Form1 outlives this test, so the short time-out would otherwise carry over.
   Form1->IdSNTP1->ReceiveTimeout = 20000;
+}
+
+// A reply counts only when it answers the request that was sent; any other leaves the clock alone
+// and ends in the message for servers that do not answer.
+TEST_F(Services, ReplyThatDoesNotAnswerTheRequestLeavesTheClock) {
+  struct Row { Flaw flaw; const char* name; };
+  const Row rows[] = {{Flaw::RequestMode, "request mode"},
+                      {Flaw::StratumZero, "stratum 0"},
+                      {Flaw::ForeignOrigin, "foreign origin"},
+                      {Flaw::NoTransmitTime, "no transmit time"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    OneReplyServer server(r.flaw);
+    ASSERT_GT(server.port(), 0);
+    // A short time-out, because the client may go on waiting for a better reply.
+    const AnsiString msg = synchronise("127.0.0.1", server.port(), true, 500);
+    EXPECT_TRUE(server.replied());
+    EXPECT_EQ(msg, "Error during time synchronizing using servers 127.0.0.1");
+    EXPECT_TRUE(asked.empty());
+  }
+  EXPECT_EQ(shifts, 0);
+  // The same reply without a flaw moves the clock, so each row was turned down for its flaw alone.
+  asked.clear();
+  OneReplyServer sound(Flaw::None);
+  ASSERT_GT(sound.port(), 0);
+  synchronise("127.0.0.1", sound.port(), true);
+  EXPECT_TRUE(sound.replied());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NEAR(asked[0], 100.0, 1.0);
 }
 
 TEST_F(Services, CancelKeepsTheServerList) {
